The level file tests say a lot about what is refused and little about what is accepted. No coordinate case sits at the limit itself, so a limit that is off by one would go unnoticed there. Nothing compares a hand-written file with the values it states, and nothing shows that a changed road under its own name is accepted, although the refusal advises exactly that. Please cover these, along with the limits on name length, title length, par time and number of targets. Players write these files by hand, so valid ones must keep loading correctly.

The coordinate cases in the table show the weakness most plainly. A block at z 1e4 is refused with the words "not a number from -1000 to 1000", and a target whose y is nan is refused in the same way. Both values are far from the limit or are not numbers at all. A check that wrongly refuses 1000 itself, or one that lets 1001 through, gives the same answer for both of these cases as a correct check does.

I therefore want pairs of cases: the value on the limit, which must be accepted, and the next whole number past it, which must be refused. For targets I use y, where 1000 gives an empty error and 1001 gives "line 6: targets[0] y is 1001, not a number from -1000 to 1000". For blocks I use z on the negative side, where -1000 is accepted and -1001 is refused on line 7. These two pairs cover both signs and both lists. I can state the full messages because the neighbouring cases already fix the wording, the index and the axis letter.

The second gap concerns the values that are read. The file comment says that the road must survive formatLevel then parseLevel unchanged. That is a strong check on precision, but it is blind to a mistake that both functions share. Suppose both exchanged x and z for every block: the road would still come back equal to itself, while a file typed by a player would place its blocks wrongly.

The remedy is a file that formatLevel has not produced, compared with a LevelDescription that the test fills in by hand. For the block `[2, 0.7, -5]` the expected position is x 2, y 0.7 and z -5. Under the shared exchange, parseLevel would return x -5 and z 2, and the comparison would fail. The floor slab has a position that differs from its size, and the ground rectangle has z edges of different magnitude, so similar mix-ups there are caught too. I compare whole levels with operator==, which LevelDescription.h describes as exact. This also means that a list filled by mistake, such as ducks that the file never mentions, makes the test fail.

The third gap is in the limits that LevelFile.h declares for the rest of a file. A name has at most 32 characters, a title has at most 48, a par time lies between 1 and 3600 seconds, and a level has at most 500 targets. I put these into a table of pairs, each with one accepted text and one refused text. A pair keeps both sides of a limit together, so a reader sees at once which single step turns acceptance into refusal.

For the lengths and the target count I take the constants from the header instead of repeating their numbers. The test then follows a deliberate change of such a limit, and it still catches a comparison that is off by one. The par times have to appear as TOML text, so I write 1 and 3600 for the accepted side and 0.5 and 3601 for the refused side. The coordinates are also literal, because the expected messages spell out -1000 and 1000 anyway.

I do not know the exact wording of the refusals for an overlong name or for too many targets, and guessing it would make the test fragile. The header does promise that a refusal names the file. So on the refused side I require that the error starts with "Level file my-level.toml", which also fails if the error is empty. I also run checkLevelText on both texts of each pair. By its description it requires a refusal to be one printable line, and an accepted level to be playable and to read back as the very same level.

The texts for the target count need some care. All 500 targets on one line would run past the limit of 1024 characters per line, and the case would then be refused for the wrong reason. Each target therefore gets its own line. The targets lie at z -4, -5 and so on, down to -503 for the accepted count and -504 for the refused one, so every coordinate is well inside its range and no two targets coincide. The ground rectangle in these texts reaches from -1000 to 1000 on both axes, which holds all of the targets and also places the rectangle edges exactly on their limit.

The new tests need the same opening lines as the refusal test, but with a different name, title or par time. The `head` string there is a local constant with these values fixed. I prefer a small function, headOf, that takes the three values, and I build `head` from it with "my-level", "Mine" and "30". The resulting text is character for character what `head` holds today, and it still has four lines, so the line numbers in the expected messages stay correct. Copying the string into each new test would leave several versions of the same floor slab to maintain.

The last gap is in the catalog test. It expects easier.toml to be refused because its name "road" belongs to the set, and the message tells the player to "give it a name of its own". Nothing then follows that advice. If findLevel refused every changed road, whatever it was called, the test would still pass and the message would send players down a dead end.

So I give the same level the name "my-road", write it to renamed.toml and expect findLevel to return an empty error. I also compare the returned level with the one that was written. This shows that the player gets the changed road and not the built-in one. LevelCatalog.h limits the rule to files that take the name of a level of the set, so a file called "my-road" should be free of it, assuming that the set has no level of that name, which is probably so.

The file comment counts three ways of testing, which becomes wrong, so it has to mention acceptance as a fourth. The existing expectations keep their values, and no program code is involved. All of the new checks rest on the headers' descriptions and on messages that the table already expects, so they should hold for the program as it stands. If one of them fails, the first thing to check is whether the program departs from its documented limit.

@@ -1,6 +1,7 @@
 /*
- * Tests level files in three ways. The built-in road level must survive formatLevel then
- * parseLevel unchanged and keep its fall limits. parseLevel and loadLevelFile must refuse bad
+ * Tests level files in four ways. The built-in road level must survive formatLevel then
+ * parseLevel unchanged and keep its fall limits. A hand-written file must give the values it
+ * states, and be accepted right up to a limit. parseLevel and loadLevelFile must refuse bad
  * input with a one-line message naming the file and the place. findLevel must refuse a file that
  * reuses the name of a level in the set unless its content matches that level. TempDir provides a
  * scratch folder for the files read from disk.
@@ -18,6 +19,12 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The first four lines of a level file, the par time given as TOML writes it.
+std::string headOf(const std::string& name, const std::string& title, const std::string& parTime) {
+    return "name = \"" + name + "\"\ntitle = \"" + title + "\"\npar_time = " + parTime +
+           "\nfloor = [ { position = [0, -1.3, -8], size = [3, 1, 5.5] } ]\n";
+}
 
 // The road as a file is the road: every float as it was built, and the fall rule compares
 // against the very numbers it always has.
@@ -45,9 +52,7 @@
 
 // Each refusal is one line naming the file and the line or key, and the fuzzer's checks hold.
 TEST(LevelFile, WhatTheGameCannotPlayIsRefusedWithWhereAndWhatIsAccepted) {
-    const std::string head =
-        "name = \"my-level\"\ntitle = \"Mine\"\npar_time = 30\n"
-        "floor = [ { position = [0, -1.3, -8], size = [3, 1, 5.5] } ]\n";
+    const std::string head = headOf("my-level", "Mine", "30");
     const std::string ground = "ground = [ { x = [-3.3, 3.3], z = [-8.3, 3.3] } ]\n";
     const std::string target = "targets = [ [0, 0, -4] ]\n";
     const std::string file = "Level file my-level.toml";
@@ -64,10 +69,16 @@
         {head + ground + target + "colour = 3\n",
          file + ", line 7: unknown key \"colour\"; a level has name, title, par_time, floor, "
                 "ground, blocks, targets, ducks, backdrops"},
+        {head + ground + "targets = [ [0, 1000, -4] ]\n", ""},
+        {head + ground + "targets = [ [0, 1001, -4] ]\n",
+         file + ", line 6: targets[0] y is 1001, not a number from -1000 to 1000"},
         {head + ground + "targets = [ [0, nan, -4] ]\n",
          file + ", line 6: targets[0] y is nan, not a number from -1000 to 1000"},
         {head + ground + target + "blocks = [ [2, 0.7, 1e4] ]\n",
          file + ", line 7: blocks[0] z is 10000, not a number from -1000 to 1000"},
+        {head + ground + target + "blocks = [ [2, 0.7, -1000] ]\n", ""},
+        {head + ground + target + "blocks = [ [2, 0.7, -1001] ]\n",
+         file + ", line 7: blocks[0] z is -1001, not a number from -1000 to 1000"},
         {head + ground, file + ": no targets; a level has 1 to 500"},
         {head + ground + target + "blocks = [ [0.5, 0.7, 0.5] ]\n",
          file + ", line 7: blocks[0] is where the ball starts, at 0 0 0"},
@@ -86,6 +97,58 @@
               "Level file " + dir.path() + ": cannot be read (it is a folder)");
 }
 
+// Compared with a level filled in by hand, so a slip that formatLevel and parseLevel share shows.
+TEST(LevelFile, AHandWrittenFileGivesTheValuesItStates) {
+    const levels::LevelRead read =
+        levels::parseLevel(headOf("my-level", "Mine", "30") +
+                               "ground = [ { x = [-3.3, 3.3], z = [-8.3, 3.3] } ]\n"
+                               "targets = [ [0, 0, -4] ]\nblocks = [ [2, 0.7, -5] ]\n",
+                           "my-level.toml");
+    ASSERT_EQ(read.error, "");
+    levels::LevelDescription stated;
+    stated.name = "my-level";
+    stated.title = "Mine";
+    stated.parTime = 30.0f;
+    stated.floor.push_back({glm::vec3(0.0f, -1.3f, -8.0f), glm::vec3(3.0f, 1.0f, 5.5f)});
+    stated.ground.push_back({-3.3f, 3.3f, -8.3f, 3.3f});
+    stated.blocks.emplace_back(2.0f, 0.7f, -5.0f);
+    stated.targets.emplace_back(0.0f, 0.0f, -4.0f);
+    EXPECT_TRUE(read.level == stated);
+}
+
+// In each pair the first text is on a limit and accepted, the second just past it and refused.
+TEST(LevelFile, ALimitItselfIsAcceptedAndTheNextStepIsRefused) {
+    // One target to a line, which keeps every line short.
+    const auto withTargets = [](std::size_t count) {
+        std::string text = "ground = [ { x = [-1000, 1000], z = [-1000, 1000] } ]\ntargets = [\n";
+        for (std::size_t i = 0; i < count; ++i) {
+            text += "[0, 0, -" + std::to_string(i + 4) + "],\n";
+        }
+        return text + "]\n";
+    };
+    const std::string head = headOf("my-level", "Mine", "30");
+    const std::string rest = withTargets(1);
+    const std::string name(levels::kMaxNameLength, 'a');
+    const std::string title(levels::kMaxTitleLength, 'T');
+    const struct {
+        std::string accepted;
+        std::string refused;
+    } pairs[] = {
+        {headOf(name, "Mine", "30") + rest, headOf(name + "a", "Mine", "30") + rest},
+        {headOf("my-level", title, "30") + rest, headOf("my-level", title + "T", "30") + rest},
+        {headOf("my-level", "Mine", "1") + rest, headOf("my-level", "Mine", "0.5") + rest},
+        {headOf("my-level", "Mine", "3600") + rest, headOf("my-level", "Mine", "3601") + rest},
+        {head + withTargets(levels::kMaxTargets), head + withTargets(levels::kMaxTargets + 1)},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(levels::parseLevel(p.accepted, "my-level.toml").error, "") << p.accepted;
+        const std::string error = levels::parseLevel(p.refused, "my-level.toml").error;
+        EXPECT_EQ(error.rfind("Level file my-level.toml", 0), 0u) << error << "\n" << p.refused;
+        EXPECT_EQ(checkLevelText(p.accepted), "") << p.accepted;
+        EXPECT_EQ(checkLevelText(p.refused), "") << p.refused;
+    }
+}
+
 // A file may not pass for a level of the set it is not: the set's best times stay its own.
 TEST(LevelCatalog, AFileTakesTheNameOfALevelOfTheSetOnlyBeingThatLevel) {
     TempDir dir;
@@ -100,6 +163,12 @@
               "Level file " + dir.file("easier.toml") +
                   ": its name \"road\" is that of a level of the set, which it is not; give it a "
                   "name of its own");
+    // The same level under a name of its own is accepted, as the message advises.
+    road.name = "my-road";
+    dir.write("renamed.toml", levels::formatLevel(road));
+    const levels::LevelRead renamed = findLevel(dir.file("renamed.toml"));
+    EXPECT_EQ(renamed.error, "");
+    EXPECT_TRUE(renamed.level == road);
 }
 
 }  // namespace
